Several overworld walker tests promise more than they check. The test named for a menu stopping the walker opens no menu. The over-strength input case gives the same direction whether or not the input is clamped. Neighbouring direction cases expect the same result, so a stale direction could pass. Single steps west, south and north are never followed to their end, nor is a turn made during a step.

Please make these tests prove the behaviour they describe, cover those cases, and give each case a clean start. The walker itself must not change.

The clearest problem is in the last test. Its name, TheWalkersInputIsClampedAndAMenuStopsIt, makes two claims, but it ends with a tick whose second argument is 4 and a check for kIdle. That check is about which tick reads the input, and no menu takes part in it. If the walker ignored menus completely, this test would still pass.

The clamping claim is not really tested either. The row with MoveEast at 1.5 expects Direction (1, 0). Direction holds a unit step and not the strength of the input, as the comment beside the tick says, so an unclamped 1.5 gives (1, 0) just as a clamped 1.0 does. To see the clamp, the excess must be able to change which axis wins.

A tie does that. With east at 1.5 and south at 1.0, clamping brings x down to 1.0, the axes are level, and the vertical goes first, so Direction must be (0, 1). Without the clamp, 1.5 beats 1.0 and Direction would be (1, 0), which fails the check. The mirrored row, west at 1.5 and north at 1.0, must give (0, -1). I keep the existing 1.5 row, because it still shows that an over-strength input walks at all.

The direction table has a quieter weakness. Each case resets State and the position, but not Direction. The rows (0.6, 0.8) and (0.7, 0.7) stand next to each other and both expect (0, 1). If the tie made Update choose nothing, the (0, 1) from the first row would still be there and the second row would pass. The last test already clears Direction for this reason, so the direction table should do the same.

I therefore want one fixture helper that puts the walker on a spot, idle and with a zero Direction. StandAt does this, and it replaces the hand-written resets in the direction table, in the two-room half of the transition test and in the input test. The alternative is to add the missing assignment to the direction table only. That is smaller, but it leaves every later case to remember the same three assignments. In the input test the helper also resets the position, which is harmless, because that test compares only Direction and State.

The direction table also gains mixed-sign rows. (0.7, -0.7) must go north and (-0.7, 0.7) must go south, so the vertical wins a tie even when the signs differ. (-0.9, -0.2) and (0.2, -0.9) show that strength is compared by magnitude: a signed comparison of -0.9 with -0.2 would pick the wrong axis.

Next comes the glide. The present test follows a held walk east to x = 152 and checks only x at the end. I add the y coordinate and the idle state there. A new table then takes a single step in each of the four directions from (120, 104), with end points (136, 104), (104, 104), (120, 120) and (120, 88). After the first call the state must be moving and Destination must be the expected centre. Then 16 calls without input must bring the walker there and leave it idle.

An end point alone does not describe a glide, so the table also watches the distance still to go. After each call that distance must not have grown and must not be negative, which rules out a walker that backs up or overshoots. I do not demand progress on every call, because the walker may arrive before the sixteenth call and then stands still. Sixteen calls of 1/60 s come to about 0.267 s, which is more than the component's default StepDuration of 0.25 s.

Two more rows start beside a cell centre. From x = 123 a step east adds 16 and gives 139, and the centre of that cell is 136. From x = 117 a step west gives 101, whose cell centre is 104. A walker that merely added or subtracted 16 would stop at 139 or 101, and starts on a centre cannot show that difference. I limit the offset to the axis of travel, where the snapping to 8 + 16k is the expected rule.

A turn during a step needs its own test. The walker starts east and then gets only south input. Until the first step ends, Destination must stay at x = 136 and the position must stay at y = 104. The call that ends the step should start the next one, so the new Destination is (136, 120), with Direction (0, 1). If the turn were obeyed at once, the walker would head for a centre in column 120 and the check on 136 would fail. A cap of 40 calls keeps a stuck walker from hanging the loop.

The delay and the transition tests need only small additions. During the input delay the walker should keep its position as well as its idle state. At the edge, the recorder must still be empty after the call that sets Destination to 264, because the comment there says that the pan starts on arrival. In the wide region the walker should end at 264, so that an empty recorder cannot come from a walker that never moved. I leave the other three edges alone: the sign of the vertical pan step and the wrapped positions there are probably symmetrical, but that still has to be checked.

For the menu I give the behaviour a test of its own and rename the old one after what it checks. OpenMenu queues the menu, and CountOpenAndQueued is described as the game's test for whether a menu is up, so a queued menu is probably enough to lock the walker. That avoids calling the manager's Update, with its transitions and drawing, in a test about walking. With MoveEast at 1.0, three fixed ticks must leave the walker idle at x = 120. After DestroyAll, the next tick must start a step east, which proves that the input was there throughout.

Ownership needs care here. OpenMenu may refuse a menu, and then the caller must delete it, so the test does that before it fails. An accepted menu belongs to the manager, but a failed assertion could leave it queued and hold up later tests. TearDown therefore empties an existing manager with DestroyAll, which sends no events. It uses GetExisting, so that tests without a menu do not create a manager only to clear it.

The tick with argument 4 currently relies on the 1.5 left over from the last table row. With more rows, that dependency becomes fragile and its comment becomes false, so the test now sets the east input itself. It then ticks once more with argument 2 and expects kMoving. That pair shows that the idle result comes from the kind of tick and not from missing input. Only tests and their fixture are involved, so the walker behaves exactly as before.

@@ -58,6 +58,12 @@
 
     void TearDown() override
     {
+        // A menu that a failed test left behind would hold up the walkers of later tests.
+        // GetExisting makes no manager for the tests that open none.
+        if (VMenuMgr* menus = VMenuMgr::GetExisting())
+        {
+            menus->DestroyAll();
+        }
         PlayerHooks::Reset();
         PlayerTest::TearDown();
     }
@@ -73,6 +79,23 @@
         }
     }
 
+    // Puts the walker on a spot, idle and without a direction, so that nothing the case before
+    // left behind can pass for the result of the next one.
+    void StandAt(float x, float y)
+    {
+        overworld->State = OverworldComponent::kIdle;
+        overworld->Direction = VVec2();
+        spatial->Current.position = VVec3(x, y, 0.0f);
+    }
+
+    void SetInput(float east, float west, float south, float north)
+    {
+        in->Set("Overworld", "MoveEast", east);
+        in->Set("Overworld", "MoveWest", west);
+        in->Set("Overworld", "MoveSouth", south);
+        in->Set("Overworld", "MoveNorth", north);
+    }
+
     MapPlayer* walker = nullptr;
     VSpatialComponent* spatial = nullptr;
     OverworldComponent* overworld = nullptr;
@@ -87,14 +110,17 @@
     } const cases[] = {
         {0.6f, 0.8f, 0.0f, 1.0f}, {0.7f, 0.7f, 0.0f, 1.0f}, {-0.7f, -0.7f, 0.0f, -1.0f},
         {0.9f, 0.2f, 1.0f, 0.0f}, {-1.0f, 0.0f, -1.0f, 0.0f},
+        // Mixed signs: the size of the input counts, not its sign.
+        {0.7f, -0.7f, 0.0f, -1.0f}, {-0.7f, 0.7f, 0.0f, 1.0f},
+        {-0.9f, -0.2f, -1.0f, 0.0f}, {0.2f, -0.9f, 0.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
         // Going back to idle on the same cell makes Update choose again; a step begun by the case
         // before would otherwise still be under way. For (0.7, 0.7) neither axis is stronger, so
-        // the result is (0, 1), never a diagonal.
-        overworld->State = OverworldComponent::kIdle;
-        spatial->Current.position = VVec3(120.0f, 104.0f, 0.0f);
+        // the result is (0, 1), never a diagonal. Neighbouring cases can expect the same
+        // direction, so the old one is cleared as well.
+        StandAt(120.0f, 104.0f);
         overworld->Update(1.0f / 60.0f, c.x, c.y);
         EXPECT_FLOAT_EQ(overworld->Direction.x, c.dx) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(overworld->Direction.y, c.dy) << c.x << ", " << c.y;
@@ -127,6 +153,71 @@
         overworld->Update(1.0f / 60.0f, 0.0f, 0.0f);
     }
     EXPECT_FLOAT_EQ(spatial->Current.position.x, 152.0f);
+    EXPECT_FLOAT_EQ(spatial->Current.position.y, 104.0f);
+    EXPECT_EQ(overworld->State, OverworldComponent::kIdle);
+}
+
+TEST_F(OverworldTest, AStepInEachDirectionGlidesToACellCentreAndStops)
+{
+    struct Case
+    {
+        float startX, x, y, endX, endY;
+    } const cases[] = {
+        {120.0f, 1.0f, 0.0f, 136.0f, 104.0f},
+        {120.0f, -1.0f, 0.0f, 104.0f, 104.0f},
+        {120.0f, 0.0f, 1.0f, 120.0f, 120.0f},
+        {120.0f, 0.0f, -1.0f, 120.0f, 88.0f},
+        // Beside a centre: 123 + 16 = 139 and 117 - 16 = 101 are snapped to 136 and 104.
+        {123.0f, 1.0f, 0.0f, 136.0f, 104.0f},
+        {117.0f, -1.0f, 0.0f, 104.0f, 104.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << " by " << c.x << ", " << c.y);
+        StandAt(c.startX, 104.0f);
+        // The way still to go along the step; negative once the walker is past its end.
+        const auto remaining = [&]
+        {
+            const VVec3& position = spatial->Current.position;
+            return (c.endX - position.x) * c.x + (c.endY - position.y) * c.y;
+        };
+        float left = remaining();
+        overworld->Update(1.0f / 60.0f, c.x, c.y);
+        EXPECT_EQ(overworld->State, OverworldComponent::kMoving);
+        EXPECT_FLOAT_EQ(overworld->Destination.x, c.endX);
+        EXPECT_FLOAT_EQ(overworld->Destination.y, c.endY);
+        for (int i = 0; i < 16; ++i)
+        {
+            overworld->Update(1.0f / 60.0f, 0.0f, 0.0f);
+            EXPECT_LE(remaining(), left) << "call " << i;
+            EXPECT_GE(remaining(), 0.0f) << "call " << i;
+            left = remaining();
+        }
+        EXPECT_EQ(overworld->State, OverworldComponent::kIdle);
+        EXPECT_FLOAT_EQ(spatial->Current.position.x, c.endX);
+        EXPECT_FLOAT_EQ(spatial->Current.position.y, c.endY);
+    }
+    EXPECT_TRUE(gPans.empty()) << "every step ends inside the room";
+}
+
+TEST_F(OverworldTest, ATurnDuringAStepWaitsForTheNextCellCentre)
+{
+    overworld->Update(1.0f / 60.0f, 1.0f, 0.0f);
+    // South is held from the second call on, but the step east is finished first. The cap keeps a
+    // stuck walker from hanging the test.
+    int calls = 0;
+    while (overworld->Destination.y < 120.0f && calls < 40)
+    {
+        EXPECT_FLOAT_EQ(overworld->Destination.x, 136.0f) << "after call " << calls;
+        EXPECT_FLOAT_EQ(spatial->Current.position.y, 104.0f) << "after call " << calls;
+        overworld->Update(1.0f / 60.0f, 0.0f, 1.0f);
+        ++calls;
+    }
+    EXPECT_LE(calls, 17);
+    EXPECT_FLOAT_EQ(overworld->Destination.x, 136.0f);
+    EXPECT_FLOAT_EQ(overworld->Destination.y, 120.0f);
+    EXPECT_FLOAT_EQ(overworld->Direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(overworld->Direction.y, 1.0f);
 }
 
 TEST_F(OverworldTest, InputIsIgnoredForTheFirstFifthOfASecond)
@@ -140,6 +231,7 @@
         overworld->Update(1.0f / 60.0f, 1.0f, 0.0f);
     }
     EXPECT_EQ(overworld->State, OverworldComponent::kIdle);
+    EXPECT_FLOAT_EQ(spatial->Current.position.x, 120.0f);
     overworld->Update(1.0f / 60.0f, 1.0f, 0.0f);
     overworld->Update(1.0f / 60.0f, 1.0f, 0.0f);
     EXPECT_EQ(overworld->State, OverworldComponent::kMoving);
@@ -152,6 +244,7 @@
     // The destination is not held inside the region: 248 + 16 = 264 lies past the edge at 256, and
     // the transition starts only when the step gets there.
     ASSERT_FLOAT_EQ(overworld->Destination.x, 264.0f);
+    EXPECT_TRUE(gPans.empty()) << "the step has only begun";
     Walk(0.0f, 0.0f);
     ASSERT_EQ(gPans.size(), 1u);
     EXPECT_EQ(gPans[0].stepX, 1);
@@ -164,14 +257,14 @@
     SetRegion(0.0f, 208.0f, 0.0f, 512.0f);
     // The first half left the walker at 8, so it is put back for the same step. With the edge at
     // 512, 264 is inside and no pan may be recorded.
-    spatial->Current.position = VVec3(248.0f, 104.0f, 0.0f);
-    overworld->State = OverworldComponent::kIdle;
+    StandAt(248.0f, 104.0f);
     overworld->Update(1.0f / 60.0f, 1.0f, 0.0f);
     Walk(0.0f, 0.0f);
     EXPECT_TRUE(gPans.empty());
-}
-
-TEST_F(OverworldTest, TheWalkersInputIsClampedAndAMenuStopsIt)
+    EXPECT_FLOAT_EQ(spatial->Current.position.x, 264.0f) << "walked across, not wrapped";
+}
+
+TEST_F(OverworldTest, TheWalkersInputIsClampedAndReadOnTheFixedStep)
 {
     struct Case
     {
@@ -180,17 +273,17 @@
         {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f}, // 0.75 south: south
         {1.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        // Clamped to 1 the horizontal only ties, and the vertical goes first on a tie; unclamped
+        // it would win.
+        {1.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.5f, 0.0f, 1.0f, 0.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
-        overworld->State = OverworldComponent::kIdle;
-        // Cleared because opposite inputs that cancel out start no step and would leave an old
-        // Direction to be compared.
-        overworld->Direction = VVec2();
-        in->Set("Overworld", "MoveEast", c.east);
-        in->Set("Overworld", "MoveWest", c.west);
-        in->Set("Overworld", "MoveSouth", c.south);
-        in->Set("Overworld", "MoveNorth", c.north);
+        // Opposite inputs that cancel out start no step, so an old Direction would be compared if
+        // this did not clear it.
+        StandAt(120.0f, 104.0f);
+        SetInput(c.east, c.west, c.south, c.north);
         // The tick takes east minus west and south minus north. 1 - 1 gives 0 and no step; 1 -
         // 0.25 = 0.75 gives a whole step south, since Direction holds a unit step and not the
         // strength of the input.
@@ -199,11 +292,39 @@
         EXPECT_FLOAT_EQ(overworld->Direction.y, c.y);
     }
     // Only the fixed step reads the input.
-    overworld->State = OverworldComponent::kIdle;
-    overworld->Direction = VVec2();
-    // Nothing here clears the MoveEast value of 1.5 set by the last case, so what differs from the
-    // ticks above is the second argument, 4 instead of 2.
+    StandAt(120.0f, 104.0f);
+    SetInput(1.0f, 0.0f, 0.0f, 0.0f);
+    // The same input stands for both ticks, so what differs is the second argument, 4 and then 2.
     walker->Tick(1.0f / 60.0f, 4);
     EXPECT_EQ(overworld->State, OverworldComponent::kIdle);
+    walker->Tick(1.0f / 60.0f, 2);
+    EXPECT_EQ(overworld->State, OverworldComponent::kMoving);
+}
+
+TEST_F(OverworldTest, AMenuStopsTheWalkerUntilItIsGone)
+{
+    VMenuMgr* menus = VMenuMgr::GetInstance();
+    ASSERT_NE(menus, nullptr);
+    VMenu* menu = new VMenu();
+    if (!menus->OpenMenu(menu))
+    {
+        // A refused menu still belongs to the caller.
+        delete menu;
+        FAIL() << "the manager refused the menu";
+    }
+    // The menu is only queued, which already counts as a menu being up.
+    ASSERT_GT(menus->CountOpenAndQueued(), 0);
+    SetInput(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        walker->Tick(1.0f / 60.0f, 2);
+        EXPECT_EQ(overworld->State, OverworldComponent::kIdle) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(spatial->Current.position.x, 120.0f);
+    // The input is still held, so the first tick without the menu obeys it.
+    menus->DestroyAll();
+    walker->Tick(1.0f / 60.0f, 2);
+    EXPECT_EQ(overworld->State, OverworldComponent::kMoving);
+    EXPECT_FLOAT_EQ(overworld->Direction.x, 1.0f);
 }
 } // namespace
